A byte image taken from a database in WAL mode can't be used after it goes through deserialize_database. The call succeeds and hands back a database, but SQLite then refuses to read or write it, because a deserialized database can't run in WAL mode. An image returned by our own serialize() from such a database has the same problem.

Please make these images load as ordinary working databases, in rollback mode. The caller's bytes must stay untouched. It is fine that serializing the loaded database again gives an image marked for rollback mode. Other images must load as they do today.

deserialize_database copies the caller's bytes into memory from sqlite3_malloc64 with a plain memcpy, then passes that copy to sqlite3_deserialize. Nothing looks at the content in between. For most images that is fine, but the header of a database file also records its journal mode. The byte at offset 18 is the format version for writing, and the byte at offset 19 is the one for reading. A value of 1 means a rollback journal and 2 means WAL.

SQLite documents that a deserialized database should not be in WAL mode. WAL needs shared memory for its index, which the in-memory storage behind sqlite3_deserialize does not offer. The awkward part is when this shows up. sqlite3_deserialize itself still returns SQLITE_OK, so the rc check passes and the caller gets a database that looks healthy. The first statement that touches it then fails with SQLITE_CANTOPEN, a code that says nothing about journal modes.

The two halves of this class can produce the situation between them. serialize() calls sqlite3_serialize on "main" with flags 0 and does nothing about the journal mode, so the image of a WAL database carries the value 2 in both bytes. The capture code opens ":memory:", which cannot be in WAL mode, so its images are not affected. Any database opened from a file and switched to WAL is.

The remedy that SQLite's documentation gives is to set both version bytes to 1 before the image is deserialized, and the private copy is the right place for that. The bytes parameter is const and stays as it was, while the copy is ours until sqlite3_deserialize takes it. Running PRAGMA journal_mode=DELETE after loading looks tidier, but that statement has to open the database first, which is exactly what fails. Clearing the marks in serialize() would change the images callers store, and it would not help with images that already exist or with files read straight from disk. Returning std::nullopt for WAL images would only turn a late failure into an early one.

I want the rewrite to be narrow, because it changes bytes inside somebody's data. It applies only when the image holds at least the 100 bytes of a full header and begins with the 16 bytes that open every SQLite 3 file, namely the text "SQLite format 3" and its terminating zero. Each version byte is then changed only if it is exactly 2. A higher value would mean a format that this SQLite may not know, so it should stay for SQLite to judge.

Take an image whose bytes 18 and 19 are both 2. At present the copy reaches SQLite with 2 and 2, and the first SELECT fails. With the change the copy holds 1 and 1, and the SELECT reads the tables. An ordinary image with 1 and 1 is passed on byte for byte as before. So is a vector of 50 bytes, because it is shorter than the header, and an empty vector still skips the copying altogether.

Two consequences deserve a comment in the code or a mention to callers. Serializing the loaded database gives 1 in both bytes, so the result of a round trip differs from the input there. That is accurate, since the loaded database really is in rollback mode. Also, when a caller reads the main file of a WAL database from disk, transactions that still sit in the separate -wal file are not in those bytes, and clearing the marks cannot bring them back. The image has to be complete to begin with.

A test should open a database file, switch it to WAL, add a table with a row and serialize it. It should check that bytes 18 and 19 are 2, deserialize the vector, read the row back and insert another one. Afterwards the original vector should still hold 2 in both places, and an image serialized from the copy should hold 1. The connection to the file should be closed before the test deletes its folder.

@@ -4,6 +4,8 @@
  * sqlite3_close and sqlite3_finalize both accept null, so the destructors need no test. A
  * statement is bound, stepped while it returns rows, and reset before it is bound and run again.
  * Its column readers are for use while the last step gave a row.
+ * A byte image of a database in WAL mode is loaded in rollback mode, because SQLite cannot use
+ * WAL on a deserialized database.
  */
 #include "core/files/UTL_sqlite.h"
 
@@ -15,6 +17,29 @@
 #include "core/types/log.h"
 
 namespace {
+
+// A database file begins with a header of 100 bytes. The header opens with this text and its
+// terminating zero, and holds one format version for writing and one for reading.
+constexpr char k_image_magic[] = "SQLite format 3";
+constexpr size_t k_image_header_bytes = 100;
+constexpr size_t k_image_write_version = 18;
+constexpr size_t k_image_read_version = 19;
+
+constexpr unsigned char k_version_rollback = 1;
+constexpr unsigned char k_version_wal = 2;
+
+// Marks a WAL image as one with a rollback journal. Bytes that are no database image, and
+// versions other than WAL, are left for SQLite to judge.
+void clear_wal_mark(unsigned char* image, size_t size)
+{
+	if (size < k_image_header_bytes || std::memcmp(image, k_image_magic, sizeof(k_image_magic)) != 0)
+		return;
+	for (size_t offset : {k_image_write_version, k_image_read_version})
+	{
+		if (image[offset] == k_version_wal)
+			image[offset] = k_version_rollback;
+	}
+}
 
 void log_code(const char* operation, const char* call, int code)
 {
@@ -51,7 +76,12 @@
 	// One byte is requested for an empty vector because sqlite3_malloc64(0) returns null, which
 	// would be taken for a lack of memory below.
 	if (copy && !bytes.empty())
+	{
 		std::memcpy(copy, bytes.data(), bytes.size());
+		// sqlite3_deserialize accepts a WAL image, but every later use of the database would fail
+		// with SQLITE_CANTOPEN. Only the copy is changed, never the caller's bytes.
+		clear_wal_mark(copy, bytes.size());
+	}
 	int rc = copy ? sqlite3_deserialize(db, "main", copy, (sqlite3_int64)bytes.size(), (sqlite3_int64)bytes.size(),
 						SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
 				  : SQLITE_NOMEM;
@@ -88,6 +118,8 @@
 {
 	if (!m_db)
 		return {};
+	// The image of a database in WAL mode keeps its WAL mark. deserialize_database clears the mark
+	// in the copy it loads, so such an image can be loaded again.
 	sqlite3_int64 size = 0;
 	// With flags 0 SQLite returns a separate allocation, which goes back through sqlite3_free once
 	// the vector has its copy.
